The request boundary's tests leave several failure paths unchecked. Bad input that reaches the frame is checked by type alone, so a lost status or text would pass. Please also cover nested labels, a text translated before it is answered, a labelled step with its own status and code, a generic reply to a step with its own status, a failure raised directly by the handler, bad input inside a labelled step, and console detail that must stay out of the reply. When the console line is too short, the test should show what was written. Existing checks must remain.

The table in this test says what the client receives and what the console receives for each kind of failure. The present rows around the labelled and unlabelled steps are sound, but they leave combinations open that the boundary's interface offers. A handler can nest steps, pass a failure text through a function, give a labelled step its own status, or end itself with Fail. If one of these started answering with the wrong text or label, none of the rows I am extending would notice.

The weakest check is the one for bad input outside a step. It is a single EXPECT_THROW that asks for http::HttpError and nothing more. HttpError carries a status and a text, and the frame answers the client from those two. If Handle caught BadInput's failure and threw a fresh HttpError with status 500 and an empty text, the present line would still pass, although the client would get a different answer.

I keep EXPECT_THROW and put a try block inside it. The catch clause compares Status() with 400 and what() with "multipart: bad", then rethrows, so the original demand on the type still stands. The alternative is a plain try and catch with FAIL() after the call, but then an exception of another type would escape while stderr is still being captured. EXPECT_THROW absorbs such an exception and reports it, and the capture is ended on the next line.

The same test can also say what Handle must not do on this path. The frame makes the reply, so the context should have none yet, and a failure without a label has no console line to write. I therefore check that Written() is false and that the captured stderr is empty. Both expectations follow from the boundary's stated contract that such input passes through; the body of Handle itself is something I rely on rather than something I have traced.

For the table, the first new row nests a step labelled "Add-error-1:" inside one labelled "Add-error-2:". Relabelled rethrows a failure that is already a StepFailed, so the inner label has to survive. The expected console text after the stamp is "Add-error-1: boom", and the body is the 500 envelope with "boom". If the outer step relabelled the failure, the line would read "Add-error-2: boom", and the row would fail on exactly that difference.

The next row passes a function that turns "boom" into "translated: boom". The shaped text becomes the text of the StepFailed itself, so it must show up in both places: the envelope holds "translated: boom" and the console line is "Add-error-1: translated: boom". I give the helper a visible prefix instead of a constant text, because the row then also proves that the original text was handed to it. A constant would pass even if the function received an empty string.

Status and code need more than the existing unlabelled row, which answers 200 with ERROR_IMPORT_FAIL and writes no line. The labelled form should give the same kind of reply and also the line "Import-error-1: boom". Fail with 400 and INVALID_PARAMS should answer exactly those, with its own text "no rows". ReplyError is the contrast: its contract is 200 with core::ERROR, so a step given 400 and INVALID_PARAMS must still come out as 200 and ERROR. The comment above the table says that a step's own status and code override the default, which is not true under ReplyError, so I correct that sentence too.

Bad input inside a labelled step belongs with these rows because it is the counterpart of the frame test. BadInput throws a 400, but the step turns any failure that is not yet a StepFailed into one with status 500 and its label. The expected result is a 500 envelope holding "multipart: bad" and the line "Add-error-1: multipart: bad". Together with the frame test, this fixes where the border lies: the same exception is the handler's failure inside a step and the frame's business outside one.

DetailedStep does not fit the table well. The table compares the whole console line, and the contract only says that the detail comes after the text, not which separator stands between them. I would rather not write a guessed separator into an expected string. A test of its own finds "Add-error-1: boom" in the line and then looks for "id=7" after it, while the body is compared exactly with the envelope for "boom". That exact comparison is the important half, since the detail holds statement values that the client should not see.

The last change concerns what a failing run tells its reader. ASSERT_GT(line.size(), 20u) guards the substr call that skips the stamp. If the boundary writes nothing, or only a fragment such as "boom\n", the assertion reports the size 5 against 20 and leaves the reader to guess the content. With the captured line streamed into the message, the same failure also shows the text "boom". The condition stays the same, so nothing that passes today starts to fail.

All of this still runs on a bare context. None of the new steps asks for a session, so the boundary has no transaction to roll back and no database is needed. The new rows go ahead of the final one, because the comment in the frame test refers to the last case above, and the test for the detail follows the frame test for the same reason. No new header is needed either: HttpError's status, DetailedStep, Fail and the shaping overload are all declared by headers that the test already reaches.

@@ -23,6 +23,9 @@
 // a status of its own and is treated as bad input.
 void Boom() { throw core::Error("boom"); }
 void BadInput() { throw http::HttpError(400, "multipart: bad"); }
+
+// Keeps the text it is given, so a case also shows that the step handed it over.
+std::string Translated(const std::string& text) { return "translated: " + text; }
 
 // A failure of a kind of its own, which its handler's reply reads.
 struct NumberedFailure : boundary::StepFailed {
@@ -66,15 +69,16 @@
     } else {
         // The stamp takes the first 20 characters and varies with the time, so it is skipped; the
         // assertion stops the test before substr could be given a position past the end.
-        ASSERT_GT(line.size(), 20u);
+        ASSERT_GT(line.size(), 20u) << "expected a stamp and \"" << tc.consoleLine << "\", the console got: \"" << line
+                                    << "\"";
         EXPECT_EQ(line.substr(20), tc.consoleLine + "\n");
     }
 }
 
 // In these cases ReplyText answers a failure with status 500 and ReplyError with 200, both with
-// the failure's text in the envelope. A step given its own status and code overrides that, as with
-// 200 and ERROR_IMPORT_FAIL. A console line appears only when the step has a label and the console
-// is set to Write.
+// the failure's text in the envelope. Under ReplyText a step or a Fail given its own status and code
+// overrides that, as with 200 and ERROR_IMPORT_FAIL; ReplyError answers 200 and ERROR whatever they
+// are. A console line appears only when the failure has a label and the console is set to Write.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BoundaryDefault,
     ::testing::Values(
@@ -86,11 +90,34 @@
         DefaultCase{"LabelledStepKeepsItsLabel", [](boundary::Request& rq) { rq.Step("Add-error-1:", Boom); },
                     boundary::ReplyText, boundary::Console::Write, 500, http::EnvelopeBody(500, core::ERROR, "boom"),
                     "Add-error-1: boom"},
+        DefaultCase{"InnerLabelIsKeptByTheOuterStep",
+                    [](boundary::Request& rq) { rq.Step("Add-error-2:", [&] { rq.Step("Add-error-1:", Boom); }); },
+                    boundary::ReplyText, boundary::Console::Write, 500, http::EnvelopeBody(500, core::ERROR, "boom"),
+                    "Add-error-1: boom"},
+        DefaultCase{"ShapedTextReachesReplyAndConsole",
+                    [](boundary::Request& rq) { rq.Step("Add-error-1:", Boom, Translated); }, boundary::ReplyText,
+                    boundary::Console::Write, 500, http::EnvelopeBody(500, core::ERROR, "translated: boom"),
+                    "Add-error-1: translated: boom"},
         DefaultCase{"SkippedConsoleWritesNoLine", [](boundary::Request& rq) { rq.Step("Add-error-1:", Boom); },
                     boundary::ReplyError, boundary::Console::Skip, 200, http::EnvelopeBody(200, core::ERROR, "boom"), ""},
         DefaultCase{"UnlabelledStepWithStatusAndCode",
                     [](boundary::Request& rq) { rq.Step(200, core::ERROR_IMPORT_FAIL, Boom); }, boundary::ReplyText,
                     boundary::Console::Write, 200, http::EnvelopeBody(200, core::ERROR_IMPORT_FAIL, "boom"), ""},
+        DefaultCase{"LabelledStepWithStatusAndCode",
+                    [](boundary::Request& rq) { rq.Step("Import-error-1:", 200, core::ERROR_IMPORT_FAIL, Boom); },
+                    boundary::ReplyText, boundary::Console::Write, 200,
+                    http::EnvelopeBody(200, core::ERROR_IMPORT_FAIL, "boom"), "Import-error-1: boom"},
+        DefaultCase{"ReplyErrorIgnoresTheStepsStatusAndCode",
+                    [](boundary::Request& rq) { rq.Step(400, core::INVALID_PARAMS, Boom); }, boundary::ReplyError,
+                    boundary::Console::Write, 200, http::EnvelopeBody(200, core::ERROR, "boom"), ""},
+        DefaultCase{"FailAnswersItsOwnStatusAndCode",
+                    [](boundary::Request& rq) { rq.Fail("Add-error-1:", "no rows", 400, core::INVALID_PARAMS); },
+                    boundary::ReplyText, boundary::Console::Write, 400,
+                    http::EnvelopeBody(400, core::INVALID_PARAMS, "no rows"), "Add-error-1: no rows"},
+        DefaultCase{"BadInputInALabelledStepIsTheHandlersFailure",
+                    [](boundary::Request& rq) { rq.Step("Add-error-1:", BadInput); }, boundary::ReplyText,
+                    boundary::Console::Write, 500, http::EnvelopeBody(500, core::ERROR, "multipart: bad"),
+                    "Add-error-1: multipart: bad"},
         DefaultCase{"AFailureOfItsOwnKindReachesTheReplyWhole", [](boundary::Request&) { throw NumberedFailure(); },
                     ReplyKind, boundary::Console::Write, 500, http::EnvelopeBody(500, core::ERROR, "whole"), ""},
         DefaultCase{"KeptBadInputIsTheHandlersFailure", [](boundary::Request& rq) { rq.AnswerBadInput(BadInput); },
@@ -105,7 +132,38 @@
     http::Context c(std::move(request));
     // The same failure is an ordinary 500 when AnswerBadInput wraps it, as in the last case above.
     // Here nothing wraps it, so Handle must let it through for its caller to answer.
-    EXPECT_THROW(boundary::Handle(c, [](boundary::Request&) { BadInput(); }), http::HttpError);
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(
+        {
+            try {
+                boundary::Handle(c, [](boundary::Request&) { BadInput(); });
+            } catch (const http::HttpError& err) {
+                // The frame answers from these two, so they must arrive unchanged.
+                EXPECT_EQ(err.Status(), 400);
+                EXPECT_STREQ(err.what(), "multipart: bad");
+                throw;
+            }
+        },
+        http::HttpError);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(c.Written());
+}
+
+TEST(BoundaryDefaultDetail, DetailGoesToTheConsoleAndNotToTheReply) {
+    http::Request request;
+    request.method = "POST";
+    request.target = "/x";
+    http::Context c(std::move(request));
+    testing::internal::CaptureStderr();
+    boundary::Handle(c, [](boundary::Request& rq) { rq.DetailedStep("Add-error-1:", "id=7", Boom); });
+    std::string line = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(c.reply().status, 500);
+    EXPECT_EQ(c.reply().body, http::EnvelopeBody(500, core::ERROR, "boom"));
+    // The detail follows the text; what separates the two is left open.
+    const std::string head = "Add-error-1: boom";
+    const auto at = line.find(head);
+    ASSERT_NE(at, std::string::npos) << "the console got: \"" << line << "\"";
+    EXPECT_NE(line.find("id=7", at + head.size()), std::string::npos) << "the console got: \"" << line << "\"";
 }
 
 }  // namespace
